While the saved presets page is open, its timer reloads the list only if a preset's last delivery is still queued or sending. When a schedule starts a send at its planned time, the page does not notice: it keeps showing the earlier result and a next run that has already passed. For the first few minutes after the planned time of a running schedule, the timer should reload the list as well, so that the new send appears without any user action. Paused schedules and planned times without a time zone should cause no extra requests, and the badge texts should stay as they are.

The timer slot tick() returns early when the page is not shown or the app is not in the foreground. Otherwise it looks through m_presets and starts load() only if notification_presets::pending() is true for some preset's lastDelivery. That function accepts the statuses "QUEUED" and "SENDING". The comment in tick() justifies this by saying that only a delivery under way can change the list by itself.

That justification does not hold for scheduled presets. A schedule starts a send without any command from this page, and the loaded copy of the preset cannot reveal it, because its lastDelivery still describes the earlier send. The page would have to reload to learn that a delivery is pending, yet it reloads only once it knows that. The badge built from nextRunAt then goes on announcing a time that has passed.

The loaded preset does hold the missing hint. It carries nextRunAt and the schedule's enabled flag, so the page can tell from the clock that a send should have started. I therefore want tick() to accept a second reason for a reload: a running schedule whose next run has just come due. Once a reload brings a lastDelivery that is pending, the existing rule takes over and follows the delivery to its end.

Reloading on every tick would be simpler, but it would give up a property that the present comment states on purpose: a page with nothing going on sends no requests on the timer. An extra single-shot timer aimed at the earliest nextRunAt would be more precise, but it would have to be set again after each load and would need state in the class. The existing 15-second tick is accurate enough, since the first check after the planned time comes at most one interval late.

The new condition needs an upper limit. If the service never moves nextRunAt on, for example because its scheduler is down, a plain "time has passed" test would keep the page asking every 15 seconds for as long as it stays open. I limit it to five minutes after the planned time, which allows around twenty attempts. That should be ample for a service that starts its sends reasonably promptly, though the real delay on the service side still has to be checked.

Take a preset whose schedule has enabled set to true, with nextRunAt "2025-03-05T09:00:00Z" and a last delivery of status "SENT", and let the tick come at 09:00:10 UTC. Today pending() returns false for "SENT", so tick() does nothing, and it does nothing on later ticks either. With the new condition the run is ten seconds overdue, which lies inside the five minutes, so load() starts. If the reply carries a later nextRunAt and a "QUEUED" delivery, the next tick reloads because of pending().

Both ends of the period are inclusive. At 09:00:00 exactly the send counts as due, and at 09:05:00 exactly it still does. At 08:59:59 it is not due yet, and at 09:05:01 the page gives up on it. After that the timer is quiet again unless some delivery is pending. The cost is that a device which sleeps through the whole period without the app being reported as paused may keep the old list until something else reloads it.

A time without a zone needs a decision. LocalTime::parseIso8601 keeps apart text with "Z" or an offset, which denotes an instant, and text without one, which is a wall-clock time. Schedules have their own time zone, and that may differ from the zone of this machine, so guessing could place the due moment hours away. For "2025-03-05T09:00:00" instant() returns nothing, and the preset is treated as not due. Missing, null and unreadable values of nextRunAt end the same way.

The comparison runs in microseconds. LocalTime::Microseconds is the type that instant() yields, while Clock::instance().now() returns a system_clock time point, which may count in nanoseconds. Comparing the two directly would convert the planned time to the finer unit, and a date far in the future, such as the year 9999, would overflow a 64-bit nanosecond count. Rounding the current time down to microseconds once per tick avoids that, and it also means that all presets are judged against the same moment.

A paused schedule must not trigger anything, even if a past nextRunAt is still attached to it. The rule for "running" already exists twice, in badges() and in the part of runAction() that computes wasOn: only a JSON true counts, and a missing flag means paused. A third copy would invite the badge and the timer to disagree, so I give the rule one helper, presetsScheduleOn(), and let the three places share it.

Neither of the two existing users changes its result. badges() still chooses between "Scheduled · Next " and "Schedule paused" by the same test, and it still asks only when a schedule object exists. In runAction() a preset without a schedule object still gives wasOn as false, as the null pointers do today. The enabled value written into nextSchedule therefore remains the opposite of what the user saw.

Some comments have to follow. The one above pending() says that the function decides whether tick() keeps reloading, and that becomes only half the answer. The comment inside tick() is the mistaken claim itself. The overview at the top of the file should mention the timer's two reasons too. The class description in the header speaks only of reloading while a last delivery runs, so it deserves a matching sentence when that header is next touched.

One assumption about the service remains. If it moves nextRunAt forward before it records the new delivery, a reload that falls between these two steps would show neither a due run nor a pending delivery, and the timer would go quiet. The service probably updates both together or nearly so, but this still has to be checked. Even in that case the page is no worse off than today, and its badge at least shows the correct next run.

Tests should replace the clock and call tick() directly, counting the requests for the list. They should pin one reload just after the planned time, none one second before it, one at exactly five minutes and none a second later. The same past time with enabled set to false, and with the "Z" removed, should cause no request. A preset with a "SENDING" delivery and no schedule should still reload, which guards the original rule, and a due preset should not reload while the app is paused.

@@ -5,7 +5,9 @@
  * what a command needs, then runAction() calls the service and reloads; edit() does the same
  * around the editor. m_busy holds the ids of presets being worked on, so one preset is blocked
  * while the others stay usable. The model, its visibility and the session can change during a
- * wait, so they are checked again afterwards.
+ * wait, so they are checked again afterwards. tick() reloads the list for two reasons: a last
+ * delivery is still under way, or a running schedule has just reached its next run, so that a
+ * send started by the service shows up too.
  */
 #include "screen_models/notification_presets/notification_presets_model.h"
 
@@ -24,6 +26,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 // runAction() adds this below the error text when a send fails.
@@ -56,6 +60,42 @@
     return !v || v->is_null() ? QString() : jsonread::text(v);
 }
 
+// How long after its planned time a scheduled send is still looked for. The service may start it a
+// little late, but a nextRunAt that is never moved on must not keep the page asking for good.
+constexpr std::chrono::minutes scheduledSendWindow{5};
+
+// Only a JSON true counts as running; a preset without a schedule, or a schedule without the flag,
+// counts as paused.
+bool presetsScheduleOn(const bj::object &preset)
+{
+    const bj::object *schedule = presetsObject(preset, "schedule");
+    const bj::value *enabled = schedule ? presetsField(*schedule, "enabled") : nullptr;
+    return enabled && enabled->is_bool() && enabled->get_bool();
+}
+
+// The instant of the next scheduled send. Nothing when the schedule is paused, or when nextRunAt is
+// absent or no date-time.
+std::optional<LocalTime::Microseconds> presetsNextRun(const bj::object &preset)
+{
+    if (!presetsScheduleOn(preset))
+        return std::nullopt;
+    const std::optional<LocalTime::IsoDateTime> parsed =
+        LocalTime::parseIso8601(presetsText(preset, "nextRunAt").trimmed());
+    if (!parsed)
+        return std::nullopt;
+    // Text without a zone gives nothing here either: the schedule's zone can differ from this
+    // machine's, so reading it as local time could be hours off.
+    return parsed->instant();
+}
+
+// True from the planned time of a send until scheduledSendWindow later, both ends included. The
+// times are compared in microseconds, because a far date would overflow a count of nanoseconds.
+bool presetsSendDue(const bj::object &preset, LocalTime::Microseconds now)
+{
+    const std::optional<LocalTime::Microseconds> next = presetsNextRun(preset);
+    return next && *next <= now && now - *next <= scheduledSendWindow;
+}
+
 bool presetsRoleAllowed()
 {
     const auto profile = AdminSession::instance().profile();
@@ -66,8 +106,9 @@
 
 namespace notification_presets {
 
-// Decides whether tick() keeps reloading. Anything but these two statuses, a missing delivery
-// included, counts as finished.
+// While this is true for a last delivery, tick() keeps reloading; a schedule that has come due is
+// its other reason. Anything but these two statuses, a missing delivery included, counts as
+// finished.
 bool pending(const bj::value *delivery)
 {
     if (!delivery || !delivery->is_object())
@@ -119,9 +160,8 @@
     // A preset without a mode counts as BOTH, the same default that action() and runAction() use.
     out.append(notificationModeLabel(mode.isEmpty() ? QStringLiteral("BOTH") : mode));
     if (const bj::object *schedule = presetsObject(preset, "schedule")) {
-        const bj::value *enabled = presetsField(*schedule, "enabled");
-        // Only a JSON true counts as running; a schedule without the flag shows as paused.
-        if (enabled && enabled->is_bool() && enabled->get_bool())
+        // A schedule without the "enabled" flag shows as paused.
+        if (presetsScheduleOn(preset))
             out.append(QStringLiteral("Scheduled · Next ") + date(presetsField(preset, "nextRunAt")));
         else
             out.append(QStringLiteral("Schedule paused"));
@@ -237,12 +277,15 @@
 {
     if (!isShown() || !AppLifecycle::instance().isForeground())
         return;
-    // Only a delivery under way can change the list by itself, so a page without one sends no
-    // requests on the timer.
-    const bool running = std::any_of(m_presets.begin(), m_presets.end(), [](const bj::object &preset) {
-        return notification_presets::pending(presetsField(preset, "lastDelivery"));
+    // A delivery under way moves on by itself, and a schedule starts a send by itself when its time
+    // comes. The loaded presets cannot show that new send, as their lastDelivery is still the
+    // earlier one, so the clock has to tell. A page with neither sends no requests on the timer.
+    const LocalTime::Microseconds now = std::chrono::floor<std::chrono::microseconds>(Clock::instance().now());
+    const bool outdated = std::any_of(m_presets.begin(), m_presets.end(), [now](const bj::object &preset) {
+        return notification_presets::pending(presetsField(preset, "lastDelivery"))
+            || presetsSendDue(preset, now);
     });
-    if (running)
+    if (outdated)
         runDetached(load(), "presets: tick");
 }
 
@@ -328,9 +371,7 @@
                 // The new state is the opposite of what the user saw, not of what was just
                 // fetched. If the list showed the schedule on and a colleague has already paused
                 // it, the request still says off and does not turn it on again.
-                const bj::object *shown = presetsObject(preset, "schedule");
-                const bj::value *enabled = shown ? presetsField(*shown, "enabled") : nullptr;
-                const bool wasOn = enabled && enabled->is_bool() && enabled->get_bool();
+                const bool wasOn = presetsScheduleOn(preset);
                 // The other schedule fields are sent back as fetched; only "enabled" differs.
                 bj::object nextSchedule = *schedule;
                 nextSchedule["enabled"] = !wasOn;
